The panel 14 tests do not pin down that tapping hood, cape or scarf leaves the other two groups alone while those are worn. Cover each group coming off and going back on with all three worn, and state that behaviour in the file's opening description.

The opening comment says that each button puts its group of layers on and takes it off, keyed on the group's first layer, but it says nothing about the other groups. The existing GroupTest case ends by comparing every entry of kLayers with before[i]. The doll probably has none of these layers on when the panel opens, so before[i] is probably false for the groups that are not tapped. That comparison can show that a tap does not put another group on, but it cannot show that a tap does not take one off.

Suppose the hood handler also hid the cape and the scarf. From a bare doll, a tap on hood leaves cape4 at false, which equals its recorded value, so the present check passes. With all three groups put on first, the same handler leaves cape4 at false where the new check expects true, so the case fails and names both the layer and the tapped button. For a correct handler, the first tap on hood gives false for cape1 and true for cape4 and scarf, and the second tap gives true for all of them.

I add a second TEST_P on GroupTest, because the existing instantiation over kGroups then runs it for hood, cape and scarf without another table. Extending the existing case to start with other groups worn is less attractive: any check there that a layer shows in front on the doll could depend on how the groups overlap, and visible() is enough for this question. I put the groups on by tapping their buttons and not with setVisible, so the test follows what a player does.

Before the two taps, the test asserts that every layer in kLayers is visible. Without that, a group that failed to go on would look like one that the tapped button had removed. The tapped group is told apart by its button, which is a std::string, so the comparison is by value and not by the pointer in name. The opening comment also has to state the rule that the test now holds.

@@ -1,7 +1,7 @@
 // Panel 14, hood, cape and scarf, played through taps: each button puts its group of doll
-// layers on and takes it off, keyed on the group's first layer; the palette and the alpha row
-// act on every layer of every group, doll and previews, worn or not, the clasps keeping their
-// own opacity.
+// layers on and takes it off, keyed on the group's first layer, and leaves the other groups as
+// they are, worn or not; the palette and the alpha row act on every layer of every group, doll
+// and previews, worn or not, the clasps keeping their own opacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,20 @@
     EXPECT_TRUE(pointShowing(c.layers.front()).has_value()) << "it shows on the doll";
     ASSERT_TRUE(tap(c.button));
     for (size_t i = 0; i < kLayers.size(); ++i) EXPECT_EQ(doll(kLayers[i].onDoll).visible(), bool(before[i])) << kLayers[i].onDoll;
+}
+
+TEST_P(GroupTest, WithAllThreeWornTheGroupComesOffAndGoesBackOnAlone)
+{
+    const GroupCase& c = GetParam();
+    for (const GroupCase& g : kGroups) ASSERT_TRUE(tap(g.button));
+    for (const CapeLayer& l : kLayers) ASSERT_TRUE(doll(l.onDoll).visible()) << "all three are worn, with " << l.onDoll;
+
+    for (const bool worn : {false, true}) {
+        ASSERT_TRUE(tap(c.button));
+        for (const GroupCase& g : kGroups)
+            for (const std::string& layer : g.layers)
+                EXPECT_EQ(doll(layer).visible(), worn || g.button != c.button) << layer << " after a tap on " << c.button;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GroupTest, testing::ValuesIn(kGroups), caseName<GroupCase>);
